When the set of variables changes, the analysis dialogs are reset one after another. If the Reset handler of one dialog throws, the reset stops there. The dialogs after it keep the old variable lists, and the pattern dialog keeps its old imputed-data file name, so a user can later run an analysis on variables that no longer exist. One failing Reset should not keep the other dialogs from being reset or that file name from being emptied. The failure must still reach the caller, and if several handlers fail, the caller should get the first exception.

PressResetButtons walks a table of form and control names, looks each button up, and fires its OnClick directly inside the loop. Nothing in that loop deals with an exception. When a handler throws, the exception leaves the loop at once, and the entries further down the table are neither looked up nor clicked.

ResetAnalysisDialogs has the same weakness one level up. It empties imputedDataFile.Text after PressResetButtons returns, and the comment there says that this happens only after every Reset handler has run. If the call leaves by an exception, the clearing is never reached and the old file name stays in the pattern dialog.

This matters because of when the function runs. It is called from the grids, from inserting variables and from changing a variable's type, and each Reset refills its dialog's variable lists from the definition grid. By the time a handler fails, the table has probably changed already. Each dialog that is skipped then still offers the earlier variables, and nothing in it shows that it is out of date. I don't know of a handler that throws today. However, the handlers are std::function slots owned by many dialogs, so this loop should not depend on all of them succeeding.

Take a concrete case. The TK20Form handler throws std::runtime_error("a"), and imputedDataFile.Text is "out.txt". Under the present lines, TKijelolForm is reset, TK20Form fails, and TK31Form, TTyrnaDesForm, TStatFuncForm and the rest are left alone. The text is still "out.txt", and the caller gets "a". Under the new lines, every handler in the table is fired, the text is empty, and the caller gets the same "a" at the end.

Now let a second handler fail too, so that TUnivarForm throws std::runtime_error("b"). Today that handler never runs, and the caller gets "a". Afterwards it does run and its exception is caught, but "a" is already held, so "b" is dropped and the caller still gets "a". Keeping the first exception therefore gives callers the same exception object as now, and the only difference is how much work is finished before it arrives. Table order is click order, so I note beside kResetButtons that the order also decides which exception wins.

The simplest alternative is to catch and ignore exceptions in the loop. I reject that because it would turn a visible failure into a silent one: the dialog whose handler threw may be half refilled, and the caller would carry on as if the reset had worked. Showing a message box from here is no better, because today the caller decides what to do with the exception, and a box would be a new effect that nobody asked for.

Another option is to move the clearing of the file name ahead of the loop, or to put it in a destructor. Either would cover the file name but not the skipped dialogs, which are the larger part of the problem. Moving it ahead would also break the stated rule that the name is emptied after the handlers, and a handler could write to that field in between. I keep the clearing where it is and make sure that it is reached.

So I put the bookkeeping in a small local class, FirstFailure. Guard runs one step and stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored exception if there is one. A bare std::exception_ptr with a try block in the loop would also work. The class keeps the rule about the first exception in one place, though, and gives both public functions the same way to finish. It stays in the unnamed namespace, since no other file needs it.

PressResetButtons takes the FirstFailure by reference instead of throwing at its own end. That is what lets ResetAnalysisDialogs empty the file name between the last click and the rethrow. ResetStatisticalDialogs has nothing to do in between, so it calls Rethrow right after the clicks. The lookup goes inside the guarded step together with the click, so that each table entry is one unit and a failed lookup is treated like a failed handler.

Several things keep their behaviour. Each OnClick still runs before the next button is looked up, so a handler that affects a later dialog is still seen by it. A missing form, or a control of another kind, still gives a null pointer and is skipped without counting as a failure. When no handler throws, first_ stays null, Rethrow does nothing, and both functions return normally, as they do now. Their signatures are unchanged, so no caller needs attention.

There are limits to what this can do. A dialog whose own handler throws stays in whatever state the handler left it, because there is no second way to reset it from here. If memory has run out, the later handlers may well fail too, and the caller still gets the first exception. In a failing case, a caller will notice that the later handlers have run before the exception arrives, which is the purpose of the change.

A test can replace OnClick on a few of the buttons, since the slot is a public member. One case should make the TK20Form handler throw and check that a later handler ran, that imputedDataFile.Text is empty, and that the exception arrived. A second should make two handlers throw and expect the exception of the earlier one. A third should do the same through ResetStatisticalDialogs and confirm that imputedDataFile.Text is left alone.

@@ -1,12 +1,15 @@
 /*
  * Resets the analysis dialogs by looking up each listed form and control by name when it is
  * needed, and clicking every Reset button that exists. Forms or controls that are missing are
- * skipped. The group-definition caption reads the group-kind word from the variable grid. It picks
- * a text and a colour for that word and paints the group-definition labels of the four statistical
- * dialogs. The hover text puts the variable's long name above that caption.
+ * skipped. A Reset handler that throws does not stop the handlers after it, and the first such
+ * exception reaches the caller once all of them have run. The group-definition caption reads the
+ * group-kind word from the variable grid. It picks a text and a colour for that word and paints
+ * the group-definition labels of the four statistical dialogs. The hover text puts the variable's
+ * long name above that caption.
  */
 #include "table/ResetDialogs.hpp"
 
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -27,7 +30,8 @@
     const char* Control;
 };
 
-// The statistical dialogs come first.
+// The statistical dialogs come first. The buttons are clicked in this order, so when several
+// handlers throw, the entry nearest the top decides which exception the caller gets.
 constexpr DialogControl kResetButtons[] = {
     {"TKijelolForm", "Button2"},  {"TK20Form", "BitBtn4"},      {"TK31Form", "BitBtn4"},
     {"TTyrnaDesForm", "BitBtn5"}, {"TStatFuncForm", "BitBtn4"}, {"TUnivarForm", "BitBtn5"},
@@ -45,6 +49,29 @@
     {"TTyrnaDesForm", "StaticText8"},
 };
 
+// Keeps the first exception of a run of steps, so that the steps after it still run and the
+// caller gets the exception when they are done.
+class FirstFailure {
+public:
+    // Runs one step. An exception thrown by the step ends that step alone.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped. The first one is the likeliest cause of the others.
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. It is called last, when no step is left to run.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // A dialog not built yet, or built without the control, has nothing to do.
 template <ui::ControlKind... Kinds>
 ui::Control* DialogControlOf(frame::Program& program, const DialogControl& wanted) {
@@ -55,25 +82,35 @@
     return control != nullptr && ((control->Kind() == Kinds) || ...) ? control : nullptr;
 }
 
-void PressResetButtons(frame::Program& program, std::span<const DialogControl> buttons) {
+// Throws nothing of what the handlers throw: the caller finishes its own work and then calls
+// failure.Rethrow().
+void PressResetButtons(frame::Program& program, std::span<const DialogControl> buttons, FirstFailure& failure) {
     for (const DialogControl& button : buttons) {
-        ui::Control* control = DialogControlOf<ui::ControlKind::Button, ui::ControlKind::BitBtn>(program, button);
-        // The buttons are clicked in table order, and each OnClick runs before the next one is
-        // looked up.
-        if (control != nullptr) ui::Fire(static_cast<ui::Button*>(control)->OnClick);
+        // Each entry is a step of its own, so a dialog that fails leaves the others to be reset.
+        failure.Guard([&] {
+            ui::Control* control = DialogControlOf<ui::ControlKind::Button, ui::ControlKind::BitBtn>(program, button);
+            // The buttons are clicked in table order, and each OnClick runs before the next one is
+            // looked up.
+            if (control != nullptr) ui::Fire(static_cast<ui::Button*>(control)->OnClick);
+        });
     }
 }
 
 }  // namespace
 
 void ResetAnalysisDialogs(frame::Program& program) {
-    PressResetButtons(program, kResetButtons);
-    // The file name is cleared only after every Reset handler has run.
+    FirstFailure failure;
+    PressResetButtons(program, kResetButtons, failure);
+    // The file name is cleared only after every Reset handler has run, and also when one of them
+    // has thrown.
     program.PatternDialog().imputedDataFile.Text.clear();
+    failure.Rethrow();
 }
 
 void ResetStatisticalDialogs(frame::Program& program) {
-    PressResetButtons(program, std::span(kResetButtons).first(kStatisticalDialogs));
+    FirstFailure failure;
+    PressResetButtons(program, std::span(kResetButtons).first(kStatisticalDialogs), failure);
+    failure.Rethrow();
 }
 
 std::string GroupDefinitionCaption(frame::Program& program, int row) {
